The unsigned integer readers and the byte-array reader refuse numbers that are in range when the JSON value happens to hold them as signed. A `Json` built in C++ from the `int` 7 is rejected by `read_u64` and `read_u32` with an "invalid value" message, and so is such an element of a byte array, although 7 fits every one of these types. A literal `-0` is refused in the same way. Acceptance should depend on the number, not on its storage. Negative numbers, numbers that are too large and values of the wrong kind should keep their present messages.

These readers use `is_number_unsigned()` as if it meant "this integer is not negative". It does not mean that. `Json` has the interface of nlohmann's JSON type, and there the predicate reports how the integer is stored. An integer parsed from text without a minus sign is stored as unsigned, but one assigned from a C++ `int` or `std::int64_t` is stored as signed, whatever its value is. `is_number_integer()` is true for both storages.

In `read_u64`, a value that fails the unsigned test but passes `is_number_integer()` goes straight to `invalid_value`. The comment there explains this branch by saying that a negative integer is an integer but not unsigned. That is true, but the branch also catches every non-negative integer stored as signed. `read_u32` has the same shape, and the loop in `read_byte_array` refuses an element as soon as `is_number_unsigned()` is false.

Take `Json(7)`, built from an `int`. Today `read_u64` skips its first return, finds that the value is an integer, and returns an error that ends in "expected u64". The message contradicts itself, because 7 is a valid u64. With the new check the value is fetched as `std::int64_t`, found not to be negative, and returned as 7. `read_u32` goes from an error ending in "expected u32" to 7 in the same way.

The byte array shows the effect more plainly. An array filled from the ints 1, 2 and 3 fails today at its first element with a message that starts with "byte 0: invalid value" and ends in "expected u8". Afterwards it gives the bytes 1, 2 and 3. An array parsed from the text `[1, 2, 3]` already works, so today two JSON values that compare equal can get different answers from the same reader.

Parsed text can hit this too, through one odd literal. The parser chooses signed storage when it sees a minus sign, so `-0` becomes a signed zero and is refused as out of range. Its value is zero, so I accept it as 0 in all three readers. I prefer that to a special case for the sign, because the range check should look at the number and an integer has no negative zero.

All three places need the same question answered: is this an integer of zero or more, and which one? I put that in one small function in the anonymous namespace, returning `std::optional<std::uint64_t>`. It takes unsigned storage as it is, gives nothing for a value that is not an integer, and reads signed storage as `std::int64_t` before testing the sign. The order matters. Calling `get<std::uint64_t>()` on a signed -1 would convert it to a huge unsigned number, so the sign has to be tested before the conversion. Every non-negative `std::int64_t` fits in `std::uint64_t`, so the cast loses nothing.

I considered simply replacing `is_number_unsigned()` with `is_number_integer()` in each condition, but that runs into exactly this conversion, and `read_u64` would then accept -1. Writing the sign test out three times would work, but it leaves three chances for the readers to drift apart. Asking callers to build their values from unsigned types is no better, because the restriction is easy to miss and the error message gives no hint of it.

The error side stays as it is. The function returns nothing both for a negative integer and for a value that is not an integer, so each reader still needs its `is_number_integer()` test to choose between `invalid_value` and `invalid_type`. For -1, `read_u64` therefore still gives the value error, and for 1.5 it still gives the type error. In `read_u32`, 4294967296 gets past the sign test and is then refused by the comparison with the 32-bit maximum, now from signed storage as well as unsigned. A byte of 256 is refused by the comparison with 255 in the same way, with its index in front.

Three comments need attention. The ones in `read_u64` and `read_u32` reason from "unsigned" as a property of the number, which is the very confusion behind the problem, so I reword them in terms of negative values and range. The comment at the top of the file should also say that range is judged by the number and not by its storage, since that is now a rule the readers share. I also include `<cstdint>` and `<optional>` directly, because the new function names types from both.

Tests should build their values in both ways, from C++ signed integers and from parsed text, and expect equal results. For `read_u64` I would pin signed 0, signed 7 and the largest `std::int64_t` as accepted, with -1 refused as a value. For `read_u32`, the signed values 4294967295 and 4294967296 sit on either side of the limit. For byte arrays, signed elements 0 and 255 should pass, while 256, -1 and 1.5 should keep their messages and indexes. A parsed `-0` deserves a case of its own, since it is the one literal whose result changes.

@@ -2,18 +2,33 @@
  * Readers that check a JSON value against the expected kind and range. Each gives either the value
  * or an error message naming what was found and what was expected. A value of the wrong kind gets
  * invalid_type. A number of the right kind but outside the range gets invalid_value, so the two
- * messages stay distinct.
+ * messages stay distinct. Whether an integer is in range depends on the number itself, not on
+ * whether the JSON value stores it as signed or unsigned.
  */
 #include "shell/family_args.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "shell/base64.h"
 
 namespace corvane::shell {
 
 namespace {
+
+// The integer that the value holds if it is zero or more, and nothing for a negative integer or a
+// value that is not an integer. is_number_unsigned() alone does not answer this, because it tells
+// how the number is stored: Json(7) built from an int is stored as signed, and so is a parsed -0.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  // Test the sign before converting, since -1 would otherwise turn into a huge unsigned number.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 std::string invalid_value(const Json& found, std::string_view expected) {
   return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
@@ -22,21 +37,21 @@
 }  // namespace
 
 Result<std::uint64_t> read_u64(const Json& value) {
-  // A negative integer is an integer but not unsigned, so it gets an out-of-range message rather
-  // than a type message.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A negative integer is of the right kind but below the range, so it gets an out-of-range
+  // message rather than a type message.
+  if (const auto number = non_negative_integer(value)) return *number;
   if (value.is_number_integer()) return error(invalid_value(value, "u64"));
   return error(invalid_type(value, "u64"));
 }
 
 Result<std::uint32_t> read_u32(const Json& value) {
-  if (value.is_number_unsigned()) {
-    // For example, 4294967296 is unsigned but exceeds the 32-bit maximum, so it is refused as a
-    // value.
-    if (value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+  if (const auto number = non_negative_integer(value)) {
+    // For example, 4294967296 is not negative but exceeds the 32-bit maximum, so it is refused as
+    // a value.
+    if (*number > std::numeric_limits<std::uint32_t>::max()) {
       return error(invalid_value(value, "u32"));
     }
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    return static_cast<std::uint32_t>(*number);
   }
   if (value.is_number_integer()) return error(invalid_value(value, "u32"));
   return error(invalid_type(value, "u32"));
@@ -77,12 +92,13 @@
     const Json& byte = value[i];
     // For example, 256 and -1 are integers and get a u8 value error, while 1.5 or "7" get a type
     // error. Each message names the element's index.
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
+    const auto number = non_negative_integer(byte);
+    if (!number || *number > 255) {
       return error(
           "byte " + std::to_string(i) + ": " +
           (byte.is_number_integer() ? invalid_value(byte, "u8") : invalid_type(byte, "u8")));
     }
-    bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+    bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
 }
